Selecting a camera can lose that camera halfway, when moving the preview choice away from "Video Out" makes it drop out. The panel then returns to "No device", but the wait cursor stays on, and the lost camera's capability bits still disable "Video Out" and possibly the LCD choice. A selection cut short like this should leave the same controls and cursor as choosing "No device". The selection code should also be reorganised, so that the neutral state, the page switch and the device's signal connections each stand on their own. Selections that succeed must behave as they do today.

The weak point is what happens in slotDeviceSelected between a successful activation and its last statement. By then the wait cursor is on, and the only statement on that stretch that takes it back is the setWaitCursor(false) after dummyShot. In between there is an early return for the case where applyPossibilities has lost the device. That return skips the last statement, so nothing on that path takes the cursor back.

The early return is there for a reason. The comment above the applyPossibilities call says that its unblocked checks can run the video-out or LCD slots, and that these may lose the device. The director re-creates the devices of a driver when one of its cameras comes or goes, and the panel has slots for those announcements. So the loss probably arrives as a nested slotDeviceSelected for "No device" while the outer call is still running.

The same path has a second fault, inside applyPossibilities. When the device offers no video output and theRbVideo is checked, the present code checks theRbLCD, which runs those slots, and then goes straight on to disable theRbVideo. After that it handles the LCD choice from the same bits. The test for a lost device comes only after both, and protects just the battery timer and the zoom slider.

Take a device with bits 0x01, one video input present and theRbVideo checked. Live stays enabled, and the missing 0x02 bit moves the check to theRbLCD. If the device goes away at that moment, the nested neutral state enables theRbLive, theRbLCD and theRbVideo, the last because the input map is not empty. Control then returns to the outer call, which disables theRbVideo, and disables theRbLCD as well because 0x04 is missing. The user is left with "No device" and two preview choices disabled by a camera that is gone, under a wait cursor.

With the new lines the same input stops right after theRbLCD->setChecked(true). theCurrentDevice is null, so applyPossibilities returns and the neutral state stands with theRbVideo and theRbLCD enabled. The caller then returns too, and a scope guard created after activation calls setWaitCursor(false). Both symptoms go away on one path.

I prefer qScopeGuard to an extra setWaitCursor(false) before the early return. The extra call would repair this return, but the next return that somebody puts between activation and the end would bring the fault back. The lambda is written inside a member function, so it can call the private setWaitCursor, and nothing has to be declared elsewhere. On the normal path the guard runs when the function ends, directly after dummyShot, which is where the explicit call stands today.

Where the guard is created matters. If it were created together with the wait cursor, the failed-activation branch would have to dismiss it, because a warning box should not appear under a wait cursor. Creating it after that branch leaves the branch alone: it takes its own cursor back before its message and returns before the guard exists. No path can therefore take the cursor back twice.

For applyPossibilities I considered setting all the enabled states first and moving the check last. That would also protect the neutral state, but the video-out and LCD slots would then run with different enabled states than today, and I would have to check whether they look at them. Returning right after the check keeps the order for a device that survives. The later test for a null device can go, because the only statement after this point that touches a check is theRbLCD->setChecked(false). That call does nothing when theRbLCD is unchecked and is refused when it is the checked choice, so it runs no slot.

The live branch comes before the risky check and needs no such test. It blocks the signals of theRbLive and theRbLCD while it moves the check, so neither of their slots runs there. If the device is lost later, the neutral state is set after this branch has finished and enables theRbLive again. I keep the order inside it as well: the check moves first, because an exclusive group keeps its checked button checked.

The rest is restructuring, and it makes the rule easier to see. The "No device" state is one idea, yet it sits as some twenty statements in the middle of the function, with the old device handled above it and the new one below. I move it to showNoDevice, which works only on the form's widgets. The page switch becomes showDevicePage, the three signal connections become connectDeviceSignals, and the live branch becomes offerLivePreview. slotDeviceSelected then reads as a sequence of steps.

These are free functions in the unnamed namespace, not private members, because they need only public things: the form's widgets, the device's signals and the panel's public slots. startBatteryTimer is a private member, so it stays in slotDeviceSelected. It runs after showNoDevice, and so still after the battery bar has been reset to 0 and disabled.

showNoDevice uses QSignalBlocker on theCbDevices, theTbPlay, theTbPause and theGbCapSettings, the same four controls whose changes are silent today. The blockers now cover the whole function instead of one call each. This makes no difference to the panel, because the other statements only set the battery value and enabled states, and the four controls get nothing beyond their index, their checks and their enabled states. The blockers restore the previous state when the function returns, so a control that was already blocked stays blocked.

The preview height of 240 is used when the view is built and again when the still-camera page is selected. Now that the second use moves into a helper, I give the number a name, kPreviewHeight, and use it for the scene as well, since the comment there says that the two heights match. A video device still sets the minimum height to 0.

A test should use a driver that reports 0x01, has a video input available, and announces a disconnect while its video output is being switched off. With "Video Out" checked beforehand, selecting that camera should end with no current device, theRbVideo and theRbLCD enabled, theTbCapture disabled and no override cursor. A second case should pin down an ordinary selection: bits 0x09 with Live checked must still leave Live enabled, Video and LCD disabled, battery polling on and the zoom slider off. bench_camera_panel.cpp calls slotDeviceSelected directly with a device name, and that call keeps its meaning.

@@ -4,7 +4,8 @@
  * control and the director's and signal center's signals to slots, and creates the zoom and
  * battery timers on the clock. slotDeviceSelected is the hub: it detaches and deactivates the old
  * device, activates the new one, turns its capability bits into the preview choices, fills the
- * setting and compressor lists, and restarts the preview that is checked. Connection announcements
+ * setting and compressor lists, and restarts the preview that is checked. A device lost on the way
+ * leaves the panel in the state of "No device", with the wait cursor gone. Connection announcements
  * pass through dropLostDevice before anything calls the device again, and then return the panel to
  * "No device". An exclusive-access request from the kernel disables the panel and detaches it from
  * the director until the same requester gives the camera back.
@@ -27,6 +28,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -57,6 +60,72 @@
 // kBattery decides whether battery polling runs; kZoom enables the zoom slider.
 constexpr int kBattery = 0x08;
 constexpr int kZoom = 0x20;
+
+// The height of the preview scene, which the still-camera page keeps free for its view.
+constexpr int kPreviewHeight = 240;
+
+// The neutral state of the form: the device box shows its first entry and every device-only
+// control is reset. The device box and the play, pause and capture-group checks change without
+// running their slots. aVideoOut: whether "Video Out" can be chosen.
+void showNoDevice(Ui_SfGuiDeviceControlerData& aForm, bool aVideoOut)
+{
+    const QSignalBlocker devicesBlocked(aForm.theCbDevices);
+    const QSignalBlocker playBlocked(aForm.theTbPlay);
+    const QSignalBlocker pauseBlocked(aForm.theTbPause);
+    const QSignalBlocker captureBlocked(aForm.theGbCapSettings);
+    aForm.theCbDevices->setCurrentIndex(0);
+    aForm.thePrBBattery->setValue(0);
+    aForm.thePrBBattery->setEnabled(false);
+    aForm.theSlZoom->setEnabled(true);
+    aForm.theRbLive->setEnabled(true);
+    aForm.theRbLCD->setEnabled(true);
+    aForm.theRbVideo->setEnabled(aVideoOut);
+    aForm.theTbCapture->setEnabled(false);
+    aForm.theTbPlay->setChecked(false);
+    aForm.theTbPause->setChecked(false);
+    aForm.theTbPause->setEnabled(false);
+    aForm.theTbCaptureVideo->setEnabled(false);
+    aForm.theGbCapSettings->setChecked(false);
+    aForm.theGbCapSettings->setEnabled(false);
+    aForm.thePbOutputProp->setEnabled(true);
+    aForm.thePbFilterProp->setEnabled(true);
+}
+
+// The page of the device's kind. A video device's frames are not drawn in the still preview view,
+// so that view may shrink to nothing on the video page.
+void showDevicePage(Ui_SfGuiDeviceControlerData& aForm, QGraphicsView* aPreview, bool aVideoDevice)
+{
+    aPreview->setMinimumHeight(aVideoDevice ? 0 : kPreviewHeight);
+    aForm.theWsDeviceType->setCurrentWidget(aVideoDevice ? aForm.theWsPageVideo : aForm.theWsPageStill);
+}
+
+// Opens or closes the live choice. Closing it moves the check to LCD unless Video holds it; Live
+// and LCD are blocked so that this runs none of their slots.
+void offerLivePreview(Ui_SfGuiDeviceControlerData& aForm, bool anOffered)
+{
+    if (anOffered) {
+        aForm.theRbLive->setEnabled(true);
+        return;
+    }
+    const QSignalBlocker liveBlocked(aForm.theRbLive);
+    const QSignalBlocker lcdBlocked(aForm.theRbLCD);
+    // The check moves first: an exclusive group keeps its checked button checked.
+    if (!aForm.theRbVideo->isChecked())
+        aForm.theRbLCD->setChecked(true);
+    aForm.theRbLive->setChecked(false);
+    aForm.theRbLive->setEnabled(false);
+}
+
+// slotDeviceSelected cuts these again when the device is deselected.
+void connectDeviceSignals(VnPhotoDevice* aDevice, SfGuiDeviceControler* aPanel)
+{
+    QObject::connect(aDevice, &VnPhotoDevice::signalPhotoDeviceTransferProgress, aPanel,
+                     &SfGuiDeviceControler::slotTransferProgress);
+    QObject::connect(aDevice, &VnPhotoDevice::signalPhotoDeviceTransferComplete, aPanel,
+                     &SfGuiDeviceControler::slotTransferComplete);
+    QObject::connect(aDevice, &VnPhotoDevice::signalShutterReleaseReady, aPanel,
+                     &SfGuiDeviceControler::slotShutterReleaseReady);
+}
 } // namespace
 
 SfGuiDeviceControler::SfGuiDeviceControler(QWidget* aParent, const char* aName, Qt::WindowFlags aFlags,
@@ -76,10 +145,10 @@
     theGbCapSettings->ensurePolished();
 
     // The scene's height matches the view's minimum height, which the still-camera page keeps.
-    thePreviewCanvas = new QGraphicsScene(0, 0, 320, 240);
+    thePreviewCanvas = new QGraphicsScene(0, 0, 320, kPreviewHeight);
     thePreviewView = new QGraphicsView(thePreviewCanvas, theWsPageStill);
     thePreviewView->setObjectName(QStringLiteral("thePreviewView"));
-    thePreviewView->setMinimumHeight(240);
+    thePreviewView->setMinimumHeight(kPreviewHeight);
     thePreviewView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     thePreviewView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     thePreviewView->setFrameStyle(QFrame::NoFrame);
@@ -321,29 +390,9 @@
         updatePreviewCanvas();
     }
 
-    // The neutral state: the device box shows its first entry without emitting signals, every
-    // device-only control is reset, and the play, pause and capture-group checks change without
-    // running their slots.
     if (!theCurrentDevice) {
-        const bool blocked = theCbDevices->blockSignals(true);
-        theCbDevices->setCurrentIndex(0);
-        theCbDevices->blockSignals(blocked);
-        thePrBBattery->setValue(0);
-        thePrBBattery->setEnabled(false);
+        showNoDevice(*this, !theVideoInputs.isEmpty());
         startBatteryTimer(false);
-        theSlZoom->setEnabled(true);
-        theRbLive->setEnabled(true);
-        theRbLCD->setEnabled(true);
-        theTbCapture->setEnabled(false);
-        theRbVideo->setEnabled(!theVideoInputs.isEmpty());
-        setCheckedQuietly(theTbPlay, false);
-        setCheckedQuietly(theTbPause, false);
-        theTbPause->setEnabled(false);
-        theTbCaptureVideo->setEnabled(false);
-        setCheckedQuietly(theGbCapSettings, false);
-        theGbCapSettings->setEnabled(false);
-        thePbOutputProp->setEnabled(true);
-        thePbFilterProp->setEnabled(true);
         return;
     }
 
@@ -364,31 +413,22 @@
         return;
     }
 
+    // The failure branch has taken the wait cursor back before its message. From here on every way
+    // out takes it back, also the one after the device was lost.
+    const auto waitCursor = qScopeGuard([this] { setWaitCursor(false); });
+
     theTbCapture->setEnabled(true);
-    // A video device's frames are not drawn in the still preview view, so that view may shrink to
-    // nothing on the video page.
-    if (theCurrentDevice->isVideoDevice()) {
-        thePreviewView->setMinimumHeight(0);
-        theWsDeviceType->setCurrentWidget(theWsPageVideo);
-    } else {
-        thePreviewView->setMinimumHeight(240);
-        theWsDeviceType->setCurrentWidget(theWsPageStill);
-    }
+    showDevicePage(*this, thePreviewView, theCurrentDevice->isVideoDevice());
 
     // The unblocked checks that applyPossibilities makes can run the video-out or LCD slots, which
     // may lose the device; hence the check that follows.
     applyPossibilities(theCurrentDevice->getDevicePossibilities());
     if (!theCurrentDevice)
-        return; // a preview switched by the capability bits lost the device
+        return; // lost on the way: the panel is neutral again, and the guard drops the cursor
     fillDeviceLists();
     offerCompressors();
 
-    connect(theCurrentDevice, &VnPhotoDevice::signalPhotoDeviceTransferProgress, this,
-            &SfGuiDeviceControler::slotTransferProgress);
-    connect(theCurrentDevice, &VnPhotoDevice::signalPhotoDeviceTransferComplete, this,
-            &SfGuiDeviceControler::slotTransferComplete);
-    connect(theCurrentDevice, &VnPhotoDevice::signalShutterReleaseReady, this,
-            &SfGuiDeviceControler::slotShutterReleaseReady);
+    connectDeviceSignals(theCurrentDevice.data(), this);
     updateGeometry();
 
     // The preview that is still checked restarts on the new device; live view restarts here only
@@ -403,7 +443,6 @@
     // Checked again, since the preview slots above can drop the device.
     if (theCurrentDevice)
         theCurrentDevice->dummyShot();
-    setWaitCursor(false);
 }
 
 // Example: bits 0x09 with Live checked leave Live enabled, disable and uncheck Video, disable LCD,
@@ -411,41 +450,23 @@
 void SfGuiDeviceControler::applyPossibilities(int aPossibilities)
 {
     // Each choice a device offers is open again, whatever the device before it lacked.
-    if (aPossibilities & kLivePreview) {
-        theRbLive->setEnabled(true);
-    } else {
-        // Live and LCD are blocked so that moving the check here runs none of their slots; the
-        // changes further down are not blocked.
-        const bool liveBlocked = theRbLive->blockSignals(true);
-        const bool lcdBlocked = theRbLCD->blockSignals(true);
-        // The check moves first: an exclusive group keeps its checked button checked.
-        if (!theRbVideo->isChecked())
-            theRbLCD->setChecked(true);
-        theRbLive->setChecked(false);
-        theRbLive->setEnabled(false);
-        theRbLCD->blockSignals(lcdBlocked);
-        theRbLive->blockSignals(liveBlocked);
-    }
-
-    if ((aPossibilities & kVideoOut) && !theVideoInputs.isEmpty()) {
-        theRbVideo->setEnabled(true);
-    } else {
-        if (theRbVideo->isChecked())
-            theRbLCD->setChecked(true);
-        theRbVideo->setEnabled(false);
-    }
-
-    if (aPossibilities & kCameraMonitor) {
-        theRbLCD->setEnabled(true);
-    } else {
+    offerLivePreview(*this, (aPossibilities & kLivePreview) != 0);
+
+    const bool videoOut = (aPossibilities & kVideoOut) != 0 && !theVideoInputs.isEmpty();
+    if (!videoOut && theRbVideo->isChecked()) {
+        // Not blocked: the video-out and LCD slots run here and may lose the device. The panel is
+        // then back in its neutral state, which the lost device's bits must not change.
+        theRbLCD->setChecked(true);
+        if (!theCurrentDevice)
+            return;
+    }
+    theRbVideo->setEnabled(videoOut);
+
+    const bool monitor = (aPossibilities & kCameraMonitor) != 0;
+    if (!monitor)
         theRbLCD->setChecked(false); // refused while it is the checked choice
-        theRbLCD->setEnabled(false);
-    }
-
-    // Battery polling and zoom apply only while a device remains after the slots that the checks
-    // above may have run.
-    if (!theCurrentDevice)
-        return;
+    theRbLCD->setEnabled(monitor);
+
     startBatteryTimer((aPossibilities & kBattery) != 0);
     theSlZoom->setEnabled((aPossibilities & kZoom) != 0);
 }
